Noise values are useless until Noise::init has been called. Before that, the gradients are zero vectors and the permutation is all zeros, so a tool or test that forgets the call silently gets flat noise and no hint why. I would like the tables to hold a usable default by the time main starts, and that default should be the same on every run. It must not draw from rand(), and it must not replace a permutation that init has already produced. Calling init should keep giving the same tables as today for a given rand() seed.

Noise::G and Noise::P are static tables, and only Noise::init puts anything useful in them. Until it runs, the Vector default constructor leaves every gradient at (0, 0, 0), and P has static storage, so all 512 entries are 0. Nothing signals that state. A caller that skips init gets no error, only a dead field, and from the outside that is hard to tell from a bad choice of parameters.

A lattice point shows this concretely. Noise::fold(1, 2, 3) indexes P three times and masks the result with 15. With P all zeros it returns 0, as it does for any other lattice point, and G[0] is (0, 0, 0). With the default tables in place, G[0] is (0, -1, -1), because both bits of index 0 are clear, and G[5] is (1, 0, -1). P is then a real permutation, so neighbouring lattice points generally pick different gradients.

The simplest idea is to call init itself at start-up, but its shuffle calls rand() 128 times. A program that never seeds rand would then find its sequence advanced by 128 numbers before main, and its own later init would produce a different permutation than it does now. So the default needs its own source of numbers. A small linear congruential generator with a fixed start value is enough, because the shuffle only needs something scattered and repeatable. From state 1 the first step gives 1103527590. Its upper bits give 16838, and modulo 256 that is 198, so the first exchange is between entries 0 and 198 on every run.

The other obvious idea is a ready flag that the noise function checks on each call. I prefer not to do that. It puts a branch in a function that is probably called very often, it makes the first call write shared tables, which is awkward if two threads get there together, and it does nothing for code that uses fold or G and P directly, all of which are public. Filling the tables during static initialisation covers those uses as well, and it costs nothing per call.

To share the work, I split the body of init into two file-local functions. One fills the gradients, and the other builds the permutation from whichever number function it is given. Their parameters are named G and P like the tables, so the existing statements stay as they are apart from the source of the random numbers. init then fills the gradients and shuffles with rand. It still starts from the identity permutation, still makes 128 calls to rand() and still does the same exchanges, so a given seed leads to the same tables as before.

Initialisation order needs care. Within one source file, static objects with dynamic initialisation are constructed in the order of their definitions. The object that fills the defaults therefore has to stand below G, otherwise the Vector constructors could clear the gradients again. P has no constructor and is zeroed before any of this happens, so it raises no such problem.

The order between source files is not fixed, so a global object elsewhere could call init before this file's static objects are constructed. Its permutation survives in P, but the constructors of G may then wipe the gradients. For that reason the start-up object always refills the gradients, which do not depend on random numbers, and shuffles P only if P[0] equals P[1]. Those two are equal only while P is still zero, since a permutation has no repeated values. The early caller thus keeps its seeded permutation and also gets valid gradients. The opposite case remains: a global object that reads noise before this file is initialised may still see zeros, which is why the promise is only that the tables are ready when main starts.

Existing callers should not notice anything. Nebulae.cpp calls Noise::init itself, and that call overwrites the default permutation completely, because the shuffle begins by resetting all 256 entries and ends by copying them into the upper half. The only visible difference is for code that reads noise without calling init, which now gets a varying field instead of a flat one.

A test should run in a process that has not called init. It should check that the first 256 entries of P contain each value from 0 to 255 once, that the upper half repeats them, and that G[0] is (0, -1, -1). A second test can call srand with a fixed seed, call init, copy P, and then repeat both calls and expect an identical table.

@@ -6,7 +6,16 @@
 Vector Noise::G[16];
 int Noise::P[512];
 
-void Noise::init() {
+// Numbers 0..32767 for the start-up table, the same on every run. They have
+// their own state, so the program's rand() sequence is left alone.
+static int startupRandom() {
+	static unsigned int state = 1;
+	state = state * 1103515245u + 12345u;
+	return (int)((state >> 16) & 32767u);
+}
+
+// Fills the 16 gradients, which do not depend on any random number.
+static void fillGradients(Vector* G) {
 	// Entries 0..11: 0 on axis i / 4, +-1 on the other two (in x, y, z
 	// order): the first +1 when bit 0 of i is set, the second when bit 1 is.
 	for (int i = 0; i < 12; i++) {
@@ -22,15 +31,35 @@
 	G[13] = Vector(-1, 1, 0);
 	G[14] = Vector(0, -1, 1);
 	G[15] = Vector(0, -1, -1);
+}
 
+// Makes P a permutation of 0..255, shuffled with the numbers that next
+// returns (none negative), and copies it into the upper half.
+static void shuffleTable(int* P, int (*next)()) {
 	for (int i = 0; i < 256; i++) P[i] = i;
 	for (int i = 0; i < 256; i += 2) {
-		int j = rand() % 256;
+		int j = next() % 256;
 		int t = P[i];
 		P[i] = P[j];
 		P[j] = t;
 	}
 	for (int i = 0; i < 256; i++) P[256 + i] = P[i];
+}
+
+// Default tables, so that noise is usable in main without a call to init.
+// Must stay below the definition of G, whose constructors clear it.
+static struct StartupTables {
+	StartupTables() {
+		fillGradients(Noise::G);
+		// Equal entries mean P is still all zeros. Otherwise a static object
+		// of another file has called init already: keep its permutation.
+		if (Noise::P[0] == Noise::P[1]) shuffleTable(Noise::P, startupRandom);
+	}
+} startupTables;
+
+void Noise::init() {
+	fillGradients(G);
+	shuffleTable(P, rand);
 }
 
 float Noise::noise(Vector p) {
